The SDL sink tests do not cover what happens partway through playback. They do not check that a wait ends while an allowed number of samples is still queued, which is how synthesis stays just ahead of playback. They also do not check that stopping a long utterance lets the next one be heard promptly on the same device. Please cover both cases on the dummy driver.

The sink's contract has two parts that matter in the middle of an utterance. `wait_until_queued_at_most` takes a sample count, so that the speech worker can continue while some audio is still queued, and `espeak_speech` keeps a lead of 100 ms this way. `stop()` is supposed to cut off the current utterance and drop the queue, leaving the service usable. The waits in this file pass 0, and nothing here calls `stop()`. A sink that ignored its argument and always waited for an empty queue would therefore probably get through, although synthesis would then fall behind playback and speech would have gaps.

For the first case I queue a minute of audio at 22050 Hz, which is 1323000 samples, and allow all but 2205 of them to stay queued. The limit is then 1320795, so the wait should end after about a tenth of a second of playback. With `device_buffer_samples` at 512, that is five buffers if the device uses that size. I bound this wait at 5 seconds, so a sink that treated 1320795 like 0 would still be waiting for the whole minute and the check would fail. A second wait with 0 must then still be pending after 50 ms. This shows that the first wait ended because of its limit and not because the queue had emptied. Calling `drop()` afterwards ends the second wait, so the future's destructor does not block for the rest of the minute.

For the second case I speak 300 repetitions of "Heart " as one utterance, let it run for 200 ms, check that `speaking()` is still true, then call `stop()` and speak a single "Heart". At ordinary speaking rates 300 words take well over a minute, while the test gives the service only 10 seconds to fall silent. If `stop()` left the long utterance playing, or left the device unable to play the next one, `speaking()` would still be true at the deadline. The same check therefore covers both the cut-off and the recovery.

I considered asserting that `speaking()` is false immediately after `stop()`. The header suggests this holds, but the bounded wait already proves what a listener would notice, and it does not depend on how quickly the worker sees the new epoch. I also prefer the real sink on the dummy driver to a recording sink, because the interaction with SDL's audio thread is what these cases are about.

The 200 ms pause does not need to be exact. If the engine is slow to start, the long text is still waiting in the queue, `speaking()` should be true for that reason, and `stop()` drops it from there. The final check that `status()` is `ready` makes sure that the silence does not come from a failed engine. Both cases use facilities that the file already has, so no new include is needed.

@@ -49,6 +49,22 @@
   EXPECT_EQ(played.wait_for(5s), std::future_status::ready);
 }
 
+TEST(SdlAudioSink, WaitEndsWithTheAllowedSamplesStillQueued) {
+  scoped_env driver("SDL_AUDIODRIVER", "dummy");
+  sdl_audio_sink sink;
+  std::string error;
+  ASSERT_TRUE(sink.open(22050, error)) << error;
+  std::vector<int16_t> minute(22050 * 60, 1000);
+  sink.write(minute);
+  const size_t allowed = minute.size() - 2205;  // all but a tenth of a second
+  auto ahead = std::async(std::launch::async, [&] { sink.wait_until_queued_at_most(allowed); });
+  EXPECT_EQ(ahead.wait_for(5s), std::future_status::ready);
+  auto played = std::async(std::launch::async, [&] { sink.wait_until_queued_at_most(0); });
+  EXPECT_EQ(played.wait_for(50ms), std::future_status::timeout);  // the rest is still queued
+  sink.drop();
+  EXPECT_EQ(played.wait_for(5s), std::future_status::ready);
+}
+
 TEST(SdlAudioSink, NoDriverFailsToOpenWithTheReason) {
   scoped_env driver("SDL_AUDIODRIVER", "no-such-driver");
   sdl_audio_sink sink;
@@ -73,5 +89,24 @@
   EXPECT_TRUE(platform_log().take().empty());
 }
 
+TEST(SdlAudioSink, SpeechGoesOnAfterAStop) {
+  scoped_env driver("SDL_AUDIODRIVER", "dummy");
+  sdl_audio_sink sink;
+  espeak_speech s(sink);
+  s.initialize("en-US");
+  std::string long_text;  // takes far longer to say than the wait below
+  for (int i = 0; i < 300; ++i) long_text += "Heart ";
+  s.speak(long_text);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(s.speaking());
+  s.stop();
+  s.speak("Heart");
+  auto until = std::chrono::steady_clock::now() + 10s;
+  while (s.speaking() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(s.speaking());
+  EXPECT_EQ(s.status(), speech_status::ready);
+  s.shutdown();
+}
+
 }  // namespace
 }  // namespace bq
